The export benchmark times the export as the button runs it, and the copier without its window, each as one figure. When `export_1m_s` gets worse, nothing tells whether the time went into emptying the export table, opening, reaching the first record, copying or finishing. It also does not show how long the window goes unserved during the export, which a user notices first. Please report the steps of both exports and the longest such stretch of the button's export, as BENCH lines and as notes for each run. The existing BENCH lines should keep their names, meaning and order.

The benchmark wraps the whole button export in one `seconds` call and keeps a single double, `t`, for each run. That interval covers closing, emptying and reopening the export table, setting up the copier and all of `Execute`. The headless export is measured the same way, from `target.emptyTable()` onwards. So `export_1m_s` can say that the export became slower, but not which part of it did.

The header comment already promises figures "to show where the time goes", yet those are separate experiments: a copier without a window, a walk that writes nothing, a bare statement. They help to estimate the cost of a layer, but they do not divide the export that the button runs. If emptying the table became slow, the walk figures would stay as they are and leave the reader guessing.

The copier already announces the points I need. `ImportFromDataSet` emits `started` when both tables are open, `totalKnown` when the walk stands on its first record, `countersChanged` at each serve of the event loop and `finished` when the copy has ended. These signals are its documented interface, and its progress window depends on them. Splitting the time there needs no change to the program and no second measurement.

That gives five steps: prepare, open, first, copy and finish. The benchmark itself marks the end of prepare, because emptying and reopening the table happen before `Execute` and the copier knows nothing of them. The copier's signals end the next three steps. Finish is whatever remains until the measured code returns.

The alternative is to time each part in its own `seconds` call. That works for the emptying, but not inside `Execute`, where opening, positioning and copying all happen in one call. Rebuilding those parts by hand in the benchmark would measure a different program from the one the button runs. One clock that is read at several points also guarantees that nothing falls between two intervals.

I put this into a small `StepClock`, and `timeExport` hands it to the code being measured. It starts when it is constructed and is read last when that code returns, so it spans the same interval as `seconds` did. The code inside both lambdas therefore stays where it is, and `export_1m_s` and `export_headless_s` keep their meaning. The extra cost is a few clock reads and one short handler per serve, which should be negligible beside a million records.

Lifetime needs some care. In the button's case the copier is a child of `module` and outlives the clock, so handlers that capture the clock must not stay connected after it is gone. The clock therefore owns a plain `QObject` and uses it as the context of all its connections. Qt drops these connections when that object is destroyed. In the headless case the copier goes first, which is equally harmless.

Suppose, purely as an illustration, that the table is ready at 0.20 s, `started` comes at 0.21, `totalKnown` at 0.30, serves at 0.50, 1.10 and 1.40, `finished` at 1.50 and the return at 1.52. Today such a run yields only 1.52. With the clock, prepare is 0.20, open 0.01, first 0.09, copy 1.20 and finish 0.02, which again add up to 1.52. The stretches without a serve are 0.50, 0.60, 0.30 and 0.12, so the longest gap is 0.60 s over three serves.

I count the gap from the start of the export rather than from the first serve. The window cannot react while the table is being emptied or the records are being counted, and a user does not care which step caused that. The stretch after the last serve counts for the same reason, although the end of the export is not itself a serve. Only the button's export gets this BENCH line, because the headless copier has its progress setting off and so has no window to keep alive.

A copy can end early, and then a signal may be missing. A step whose end is never announced stays at zero, and its time goes to the next step whose end is announced. If `totalKnown` did not come in the example, the 0.09 s would appear under copy, while the total would still be 1.52. The present warning about records that were not exported stays, so a short copy is still noticed beside its figures.

The medians have a trap that the header comment has to mention. Each BENCH line takes the median of its own values, so the step medians need not add up to the median total. If prepare takes 0.1, 0.2 and 0.5 s and copy takes 2.0, 1.0 and 1.2 s, the run totals are 2.1, 1.2 and 1.7 with a median of 1.7. The step medians are 0.2 and 1.2, which make 1.4. Within one run the steps do add up, so the notes on stderr give them per run, each with its share of the total.

Storing the runs has to change along with this. `button` and `headless` become vectors of `ExportRun`, while `bare`, `walk` and `bareWalks` stay plain seconds. One helper, `valuesOf`, pulls a single figure out of every run, so the `print` lambda, the summary line of each run and the export/bare ratio keep working on vectors of doubles. The ratio still divides the whole export by the bare loop, since its target of 2 is set for the whole export.

On stdout the new lines come after the five existing ones, so a script that reads the old names in their old order is not disturbed. `print` already skips an empty vector, which means that `--only walk` prints no step lines. With `--only bare` the button export still runs to provide the records, but its run is not stored, so neither its total nor its steps are reported, as is the case for the total today.

The benchmark asserts nothing, and I keep it that way. What can be checked by eye on a small `--records` run is that the five steps of each note add up to the button or headless figure printed above them, allowing for rounding. The longest gap should also never exceed the total of its run. If a step that ought to take time shows zero, a signal probably no longer arrives, and that is worth knowing too.

@@ -8,10 +8,19 @@
 // export_1m_s          the export as the button runs it: the data module's three manager cursors
 //                      open as in the window, the export table emptied exclusively and reopened,
 //                      the copier with its progress window (offscreen) walking mgr1t.
+// export_1m_<step>_s   the same export split into steps that follow one another: prepare (the
+//                      export table closed, emptied and reopened), open (until the copier has
+//                      both tables open), first (until it stands on the first record and knows
+//                      the total), copy (until it reports its end), finish (until it returned).
+//                      The steps of one run, noted on stderr, add up to its time; the medians,
+//                      each taken for itself, need not.
+// export_longest_gap_s the longest stretch of that export, its start and end included, in which
+//                      the copier did not serve the event loop: so long the window stands still.
 // export_bare_shapelib_s  DBFCreate, the four fields, and a loop writing the exported records
 //                      (read from the exported file beforehand) with shapelib's stdio hooks.
 // Also, to show where the time goes: export_headless_s (the copier without window, mgr1t alone
-// open), cursor_walk_s (First/Next over mgr1t with the controls held back, as the copier walks,
+// open; its steps are export_headless_<step>_s, with the opening of mgr1t in open and the closing
+// of the table in finish), cursor_walk_s (First/Next over mgr1t with the controls held back, as the copier walks,
 // reading the four fields, nothing written) beside walk_bare_sqlcipher_s (one statement stepping
 // along COMB with the C API).
 
@@ -34,6 +43,7 @@
 #include <shapefil.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -55,6 +65,95 @@
     t.start();
     f();
     return double(t.nsecsElapsed()) / 1e9;
+}
+
+// The steps of an export in their order; each begins where the one before it ended.
+enum Step { PrepareStep, OpenStep, FirstStep, CopyStep, FinishStep, StepCount };
+constexpr const char *kStepNames[StepCount] = {"prepare", "open", "first", "copy", "finish"};
+
+// What one export took, in seconds. The steps add up to the total.
+struct ExportRun {
+    double total = 0;
+    std::array<double, StepCount> steps{};
+    int serves = 0;        // how often the copier served the event loop
+    double longestGap = 0; // the longest stretch without a serve
+};
+
+// Splits the time from its construction to stop() into the steps of an export. A step whose end
+// is never told counts nothing; its time goes to the next step that is told.
+class StepClock {
+public:
+    StepClock() { m_time.start(); }
+
+    // Lets COPIER's signals end the open, first and copy steps, for as long as the clock lives.
+    void watch(const ImportFromDataSet &copier)
+    {
+        QObject::connect(&copier, &ImportFromDataSet::started, &m_context, [this] { endStep(OpenStep); });
+        QObject::connect(&copier, &ImportFromDataSet::totalKnown, &m_context, [this] { endStep(FirstStep); });
+        QObject::connect(&copier, &ImportFromDataSet::finished, &m_context, [this] { endStep(CopyStep); });
+        QObject::connect(&copier, &ImportFromDataSet::countersChanged, &m_context, [this] {
+            endGap(elapsed());
+            ++m_run.serves;
+        });
+    }
+
+    void endStep(Step step)
+    {
+        const double now = elapsed();
+        m_run.steps[step] += now - m_stepStart;
+        m_stepStart = now;
+    }
+
+    ExportRun stop()
+    {
+        endStep(FinishStep);
+        m_run.total = m_stepStart;
+        endGap(m_run.total);
+        return m_run;
+    }
+
+private:
+    double elapsed() const { return double(m_time.nsecsElapsed()) / 1e9; }
+    void endGap(double now)
+    {
+        m_run.longestGap = std::max(m_run.longestGap, now - m_gapStart);
+        m_gapStart = now;
+    }
+
+    QElapsedTimer m_time;
+    QObject m_context; // of the connections: they end with the clock, the copier may live on
+    ExportRun m_run;
+    double m_stepStart = 0;
+    double m_gapStart = 0;
+};
+
+// As seconds(), for an export: F tells the clock the end of its preparation and the copier.
+ExportRun timeExport(const std::function<void(StepClock &)> &f)
+{
+    StepClock clock;
+    f(clock);
+    return clock.stop();
+}
+
+// One figure of every run.
+std::vector<double> valuesOf(const std::vector<ExportRun> &runs, const std::function<double(const ExportRun &)> &pick)
+{
+    std::vector<double> v;
+    for (const ExportRun &run : runs)
+        v.push_back(pick(run));
+    return v;
+}
+
+// The steps of one run with their shares of its time, as a line on stderr.
+void noteSteps(const char *name, const ExportRun &run)
+{
+    std::fprintf(stderr, "  %s:", name);
+    for (int s = 0; s < StepCount; ++s)
+        std::fprintf(stderr, "%s %s %.3f s (%.0f %%)", s ? "," : "", kStepNames[s], run.steps[s],
+                     run.total > 0 ? 100 * run.steps[s] / run.total : 0.0);
+    if (run.serves > 0)
+        std::fprintf(stderr, "; %d serves, longest gap %.3f s", run.serves, run.longestGap);
+    std::fprintf(stderr, "\n");
 }
 
 // The records of an exported file as fixed slots of field text, for the bare loop.
@@ -149,7 +248,8 @@
     DbfTable::create(QDir(out.path()).filePath(QStringLiteral("mgr.dbf")));
     std::fprintf(stderr, "records %d, runs %d, source %s\n", records, runs, qPrintable(source));
 
-    std::vector<double> button, bare, headless, walk, bareWalks;
+    std::vector<ExportRun> button, headless;
+    std::vector<double> bare, walk, bareWalks;
     Records exported;
     for (int run = 0; run < runs; ++run) {
         if (wanted("button") || wanted("bare")) {
@@ -163,20 +263,22 @@
             module.mgrexporttable.open();
             module.SMImportFromDataSet5 = new ImportFromDataSet(&module);
             ImportCounters c;
-            const double t = seconds([&] {
+            const ExportRun timed = timeExport([&](StepClock &clock) {
                 module.mgrexporttable.close();
                 module.mgrexporttable.setExclusive(true);
                 module.mgrexporttable.emptyTable();
                 module.mgrexporttable.setExclusive(false);
                 module.mgrexporttable.open();
+                clock.endStep(PrepareStep);
                 ImportFromDataSet *copier = module.SMImportFromDataSet5;
+                clock.watch(*copier);
                 copier->setDataSet(&module.mgrexporttable);
                 copier->setSourceDataset(&module.mgr1t);
                 copier->setMappings(exportMappings());
                 c = copier->Execute();
             });
             if (wanted("button"))
-                button.push_back(t);
+                button.push_back(timed);
             module.mgrexporttable.close();
             if (c.added != records)
                 std::fprintf(stderr, "warning: %lld of %d records exported, %lld errors\n", c.added, records, c.errors);
@@ -194,10 +296,12 @@
             Connection exp(QStringLiteral("mgrexportconnection"));
             exp.setConnectPath(out.path());
             DbfTable target(QStringLiteral("mgrexporttable"), exportTableDef(), &exp);
-            headless.push_back(seconds([&] {
+            headless.push_back(timeExport([&](StepClock &clock) {
                 target.emptyTable();
                 target.open();
+                clock.endStep(PrepareStep);
                 ImportFromDataSet copier;
+                clock.watch(copier);
                 copier.setShowProgress(false);
                 copier.setDataSet(&target);
                 copier.setSourceDataset(&cursor);
@@ -224,19 +328,34 @@
         }
         auto last = [](const std::vector<double> &v) { return v.empty() ? 0.0 : v.back(); };
         std::fprintf(stderr, "run %d: button %.2f s, bare %.2f s, headless %.2f s, walk %.2f s, bare walk %.2f s\n",
-                     run + 1, last(button), last(bare), last(headless), last(walk), last(bareWalks));
+                     run + 1, last(valuesOf(button, &ExportRun::total)), last(bare),
+                     last(valuesOf(headless, &ExportRun::total)), last(walk), last(bareWalks));
+        if (!button.empty())
+            noteSteps("button", button.back());
+        if (!headless.empty())
+            noteSteps("headless", headless.back());
     }
 
     auto print = [](const char *name, const std::vector<double> &v) {
         if (!v.empty())
             std::printf("BENCH %s %.3f s\n", name, median(v));
     };
-    print("export_1m_s", button);
+    auto printSteps = [&](const std::string &prefix, const std::vector<ExportRun> &v) {
+        for (int s = 0; s < StepCount; ++s) {
+            const std::string name = prefix + "_" + kStepNames[s] + "_s";
+            print(name.c_str(), valuesOf(v, [s](const ExportRun &run) { return run.steps[s]; }));
+        }
+    };
+    const std::vector<double> buttonTotals = valuesOf(button, &ExportRun::total);
+    print("export_1m_s", buttonTotals);
     print("export_bare_shapelib_s", bare);
-    print("export_headless_s", headless);
+    print("export_headless_s", valuesOf(headless, &ExportRun::total));
     print("cursor_walk_s", walk);
     print("walk_bare_sqlcipher_s", bareWalks);
+    printSteps("export_1m", button);
+    print("export_longest_gap_s", valuesOf(button, &ExportRun::longestGap));
+    printSteps("export_headless", headless);
     if (!button.empty() && !bare.empty())
-        std::fprintf(stderr, "ratio export/bare %.2f (target at most 2)\n", median(button) / median(bare));
+        std::fprintf(stderr, "ratio export/bare %.2f (target at most 2)\n", median(buttonTotals) / median(bare));
     return 0;
 }
